The schema tests do not pin down both ends of the ID range for files of version 1. No case migrates a record that holds the highest permitted ID, 2147483647, and no rule-breaking case uses a negative ID. Cover both: the highest ID must come through the migration unchanged, with no further student ID given after it, and negative IDs must be refused like ID 0. An off-by-one there would lock out valid files or accept bad ones.

The header for the schema says that an ID is a whole number from 1 to `Schema::MaxId`, which is 2147483647, and that a migration checks every value of the file against this rule. The rule-breaking cases around my change approach that range from outside: the sign-off case expects a refusal that names `Student_ID`, and the agency case inserts ID 0. What I want to add is the value that sits exactly on the upper end and must be accepted, and values that lie below 0.

The upper end matters because a refusal test cannot detect a rule that is too strict. If the comparison excluded `MaxId` itself, a file with a student numbered 2147483647 would be refused, while 0 and 2147483648 would still be refused as expected. The new test therefore starts from the version 1 fixture, inserts a student with ID `Schema::MaxId` and points sign-off 2 at that student, so the limit appears both as a row's own ID and as a reference. After `OpenRecordStore` the version must be `Schema::CurrentVersion`, the rows must equal those taken before, and the only side file must be `ambrix.mdb.before-v1`.

That comparison of rows includes `sqlite_sequence`, so it also covers the highest ID already given. I finish with `seedStudent`, which must throw a `StoreError`, because the next ID would be 2147483648. I do this after comparing the rows, so that the comparison concerns the migration alone. I expect only the exception type here, since the subject is that the migrated file enforces the limit, not how the refusal is worded.

For the lower end, two more data rows fit the existing refusal test better than a test of their own, because the expectations are the same: the table, the row's ID and the field named in the message. A rule that only rejected 0 would pass the present agency case and still let -1 through. With the new row, the insert of agency -1 must be refused with `Agencies`, `-1` and `ID`. The second value is -4294967295, whose low 32 bits are 1. If it were narrowed before being checked, it would look like student 1 and be accepted, so the expected text keeps the full number.

I considered a sign-off with `Student_ID` 0 as well, but the header distinguishes IDs from other numbers by the column's declaration, and which rule that column gets still has to be checked. The value `MaxId` is valid under either rule, so using it as a reference in the accepting test is safe. The inserts name the columns `ID`, `First_Name` and `photo` for a student, and `ID` and `Name` for an agency. The program itself needs no change, because these cases only state what the documented range already promises.

@@ -183,6 +183,27 @@
         // The next ID comes from sqlite_sequence, which the migration carries over (Rows compares
         // it). Getting 4 rather than 3 shows that the freed third ID is not given again.
         QCOMPARE(seedStudent(*db), 4);
+    }
+
+    // The limit itself is within the rules: a version 1 file that already holds it, as a row's own
+    // ID and as a reference, is migrated, not refused.
+    void olderFileHoldingTheHighestIdComesUpToDate()
+    {
+        TestEnv env;
+        UseAsRecordsFile(env, QStringLiteral("records-v1.mdb"));
+        {
+            Database db(env.storePath());
+            db.exec(QStringLiteral("INSERT INTO Students (ID, First_Name, photo) VALUES (?1, 'Edge', x'')"),
+                    {Schema::MaxId});
+            db.exec(QStringLiteral("UPDATE Student_Courses SET Student_ID = ?1 WHERE ID = 2"),
+                    {Schema::MaxId});
+        }
+        const QStringList rowsBefore = Rows(env.storePath());
+        QCOMPARE(Schema::Version(*OpenRecordStore()), Schema::CurrentVersion);
+        QCOMPARE(Rows(env.storePath()), rowsBefore);
+        QCOMPARE(SideFiles(env), QStringList{QStringLiteral("ambrix.mdb.before-v1")});
+        // The highest ID is used up, so the migrated file gives no further one.
+        QVERIFY_THROWS_EXCEPTION(StoreError, seedStudent(*OpenRecordStore()));
     }
 
     // Columns: the version written into the file, the StoreError code expected, and a phrase the
@@ -278,6 +299,16 @@
             << "Student_Courses"
             << "2"
             << "Student_ID";
+        // Below the range too, an ID is checked whole: the low 32 bits of this one are student 1's.
+        QTest::newRow("student ID far below the range")
+            << QStringList{"INSERT INTO Students (ID, First_Name, photo) VALUES (-4294967295, 'Deep', x'')"}
+            << "Students"
+            << "-4294967295"
+            << "ID";
+        QTest::newRow("agency ID -1") << QStringList{"INSERT INTO Agencies (ID, Name) VALUES (-1, 'Minus')"}
+                                      << "Agencies"
+                                      << "-1"
+                                      << "ID";
         // ID 0 is refused just as values above the limit are.
         QTest::newRow("agency ID 0") << QStringList{"INSERT INTO Agencies (ID, Name) VALUES (0, 'Zero')"}
                                      << "Agencies"
